The help window's closing test gives Escape the same repeated presses as the Close button's key. A window that ignores the first Escape and closes only on a later one therefore passes. Escape should have to close the help at its first press, while Alt+C keeps its allowance for a loaded machine. A failure should also say which key was pressed and how often.

The test presses the case's key in a loop of up to three tries and waits up to 1000 ms after each for the window to disappear. The comment above the loop justifies this for a button's key: the button is clicked on a timer, and its shortcut may not have taken effect when the first key comes. The loop reads only the key and the modifiers from the parameter, though, so the Escape case gets the same three tries although that reason does not apply to it.

The result is a check that is too weak for Escape. Suppose the help starts to swallow the first Escape, for instance to drop a selection in its text, and closes on the second. Under the present lines the first press leaves the window visible, qWaitFor gives false after 1000 ms, the second press closes the window, closed becomes true and the test passes. A user would have to press Escape twice and nothing would report it. With one try for Escape, the loop ends after the first press with closed still false, and EXPECT_TRUE(closed) fails. For Alt+C, a lost first press followed by a working second one passes before and after.

I put the number of tries into HelpCloseCase, because it is a property of the way each key reaches the window, and the two cases already differ there in key and modifiers. Dropping the loop altogether would be stricter, but it would bring back the unreliable Alt+C case that the comment describes. Testing for Qt::Key_Escape inside the loop would work too, but it would hide the difference from whoever adds a third key. With a field, the author of a new case has a visible place to state the allowance.

Escape needs no allowance as long as the help relies on QDialog's own handling, which it probably does: the key event travels from the focused widget up to the dialog, which rejects itself during that same event. No shortcut and no click timer are involved. The helper that hands the window to the test also waits until it is active first, so a slow machine should not lose the press. I keep the wait of 1000 ms for both keys, since it costs nothing when the window closes at once.

The loop variable is local to the loop today, so a failure says only that closed is false. I count the presses outside the lambda and put the key's name and the count into the message. A count of 0 then shows that the test never got to press a key, for example because the window did not become active, while 1 for Escape or 3 for Alt+C shows a key that did not work. The checks on the board and on the keyboard cursor stay as they are.

@@ -58,6 +58,7 @@
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int tries; // the most presses it may take to close the window
 };
 
 class HelpWindowCloses : public HelpWindowTest, public ::testing::WithParamInterface<HelpCloseCase>
@@ -68,22 +69,25 @@
     Board[2][7].Value = 4;
     const TBoard before = Board;
     bool closed = false;
+    int presses = 0;
     openHelp([&](QDialog *window) {
-        // A button's key clicks it as a click is shown: on a timer. On a loaded machine
-        // the first key can come before its shortcut takes effect, so it is given a few times.
-        for (int tries = 0; tries < 3 && window->isVisible(); ++tries) {
+        while (presses < GetParam().tries && window->isVisible()) {
+            ++presses;
             QTest::keyClick(window->focusWidget(), GetParam().key, GetParam().modifiers);
             closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 1000);
         }
     });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << GetParam().name << ", presses: " << presses;
     EXPECT_TRUE(boardIs(before));
     EXPECT_FALSE(form->game().cursorShown());
 }
 
+// Escape goes to the window itself, which must close at the first press.
+// A button's key clicks it as a click is shown: on a timer. On a loaded machine
+// the first key can come before its shortcut takes effect, so it is given a few times.
 INSTANTIATE_TEST_SUITE_P(Keys, HelpWindowCloses,
-    ::testing::Values(HelpCloseCase { "Escape", Qt::Key_Escape, Qt::NoModifier },
-        HelpCloseCase { "AltC", Qt::Key_C, Qt::AltModifier }),
+    ::testing::Values(HelpCloseCase { "Escape", Qt::Key_Escape, Qt::NoModifier, 1 },
+        HelpCloseCase { "AltC", Qt::Key_C, Qt::AltModifier, 3 }),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
